Several checks in the node operation tests pass even when the engine does the wrong thing. Attaching a node to itself is tried, but the position of that node is not checked afterwards, and no ancestor further up than the direct parent is tried. After the calls on a null node nothing is read back, and lighting, texture, rotation and scale are not tried there. A texture that could not be made goes unnoticed, and so does one that also lands in layers below the requested one. These tests should fail in such cases, because they guard the engine's documented refusals.

The clearest fault is in the attach test. It calls AttachNodeToJoint(parent, parent, "") and then checks only that grandparent still sits under the root scene node. That expectation belongs to the call before it, which tries to put grandparent below its own child. The self-attachment concerns the position of parent, and no expectation there reads it. The comment above the test says that a node under itself makes every walk of the scene graph endless, so this is the case that most needs a real check.

Suppose the engine accepts the self-attachment. parent then leaves the child list of grandparent, while grandparent->getParent() still returns the root. Under the present lines the expectation compares root with root and passes. With the new checks, grandparent->getChildren().empty() is true in that situation, so the test stops at ASSERT_FALSE. With a correct engine the list holds parent, parent->getParent() is grandparent, and parent has no children of its own.

I read the child list of grandparent before I touch parent, and I use ASSERT there. The scene graph owns the nodes that addEmptySceneNode returns, and the test holds no reference of its own. If parent had left its only owner, it would probably be freed, and calling getParent() on it would read dead memory instead of reporting a clean failure. A lone EXPECT_EQ on parent->getParent() would be shorter, but it would misbehave in exactly the case it is meant to catch.

The other cycle in this test is only one level deep, because grandparent is the direct parent of parent. An engine that compared the child with the new parent and with that parent's own parent, and went no further, would pass. The contract in GraphicsEngine.h is wider: a child that is the parent or one of its ancestors stays. Once other hangs under parent, grandparent is two levels above other, so attaching grandparent to other covers the deeper case without any new nodes. The expected result is again that grandparent stays under the root.

The null-node calls have a similar hole. The comparison of before with the cube's material runs ahead of them, and nothing is read afterwards, so those calls only show that the engine does not crash. If SetNodeDiffuseColor on a null node coloured the cube red, the test would still pass today. I therefore compare the material again after these calls, and I also check that the cube is visible, at position 0, 0, 0, with rotation 0, 0, 0 and scale 1, 1, 1. These are the values that addCubeSceneNode gives when it is called without arguments.

The present block also loops over a list that holds one null pointer, which adds nothing over a plain variable, so I replace the loop with a constant named none. All five calls stay. I add lighting, texture, rotation and scale, since the header promises that a null node changes nothing for the scene node operations as a group. Each new call passes a value that differs from the cube's state, for example a scale of 2, 2, 2 against 1, 1, 1, so a wrong write would show.

Both material tests take the result of addTexture on trust. If it returned null, then in ChangesReachTheNode the call would put null into layer 3, getTexture(3) would return null, and EXPECT_EQ(texture, material.getTexture(3)) would compare null with null and pass. The refusal test would be just as blind, because a null written into an empty layer leaves the material equal to its copy. An ASSERT_TRUE on the pointer right after it is made turns that into a failure in both tests. On the null driver addTexture should return a dummy texture object, so the assertion holds for a working setup.

The check on layer 3 also says nothing about the layers below it. An engine that ignored the layer argument and filled all four would satisfy it. The cube is made without textures and the test sets only layer 3, so layers 0, 1 and 2 must still be empty. The loop streams the layer number into the message, so that a failure shows which one was filled.

One comment needs care. The one above before speaks of a single comparison after all the bad calls, which stops being true when a second one follows the null-node calls, so I reword it. I leave one tempting case out: an unknown joint name for a child that is already attached somewhere other than the root. The header does not say where such a child ends up, so an expectation there would rest on a guess.

@@ -18,8 +18,10 @@
   // With a single material, index 1 is the first one out of range in the calls below.
   ASSERT_EQ(1u, node->getMaterialCount());
   video::ITexture* texture = Driver()->addTexture(core::dimension2d<u32>(4, 4), "t");
-  // This is a copy, so one comparison after all the bad calls shows whether any of them changed
-  // the material.
+  // A null texture would make the texture calls below harmless whatever the engine did with them.
+  ASSERT_TRUE(texture != nullptr);
+  // This is a copy, so comparing with it after the bad calls, and again after the calls on null
+  // nodes, shows whether any of them changed the material.
   const video::SMaterial before = node->getMaterial(0);
   const CColor red(1, 0, 0, 1);
   const int rendererCount = static_cast<int>(Driver()->getMaterialRendererCount());
@@ -36,19 +38,30 @@
   engine->SetNodeMaterialType(node, 0, -1);
   engine->SetNodeMaterialTypeParam(node, 1, 3);
   EXPECT_TRUE(before == node->getMaterial(0));
-  for (scene::ISceneNode* none : {static_cast<scene::ISceneNode*>(nullptr)}) {
-    engine->SetNodeVisible(none, false);
-    engine->SetNodeFogEnabled(none, true);
-    engine->SetNodeDiffuseColor(none, 0, red);
-    engine->SetNodePosition(none, CVector3f(1, 2, 3));
-    engine->SetNodeAnimation(nullptr, "run", true, 10);
-  }
+  // A null node cannot be read back, so the cube is read instead: it must still be as it was made.
+  scene::ISceneNode* const none = nullptr;
+  engine->SetNodeVisible(none, false);
+  engine->SetNodeFogEnabled(none, true);
+  engine->SetNodeLightingEnabled(none, false);
+  engine->SetNodeMaterialTexture(none, 0, 0, texture);
+  engine->SetNodeDiffuseColor(none, 0, red);
+  engine->SetNodePosition(none, CVector3f(1, 2, 3));
+  engine->SetNodeRotation(none, CVector3f(0, 90, 0));
+  engine->SetNodeScale(none, CVector3f(2, 2, 2));
+  engine->SetNodeAnimation(nullptr, "run", true, 10);
+  EXPECT_TRUE(before == node->getMaterial(0));
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_TRUE(core::vector3df(0, 0, 0) == node->getPosition());
+  EXPECT_TRUE(core::vector3df(0, 0, 0) == node->getRotation());
+  EXPECT_TRUE(core::vector3df(1, 1, 1) == node->getScale());
 }
 
 TEST_F(NodeOperationsTest, ChangesReachTheNode) {
   ASSERT_TRUE(InitNull());
   scene::ISceneNode* node = Scene()->addCubeSceneNode();
   video::ITexture* texture = Driver()->addTexture(core::dimension2d<u32>(4, 4), "t");
+  // An unset layer holds null, so a null texture would pass the check of layer 3 by itself.
+  ASSERT_TRUE(texture != nullptr);
   engine->SetNodeMaterialTexture(node, 3, 0, texture);
   engine->SetNodeDiffuseColor(node, 0, CColor(0.2f, 0.4f, 0.6f, 1));
   engine->SetNodeMaterialType(node, 0, video::EMT_TRANSPARENT_ADD_COLOR);
@@ -57,6 +70,9 @@
   engine->SetNodeRotation(node, CVector3f(0, 90, 0));
   const video::SMaterial& material = node->getMaterial(0);
   EXPECT_EQ(texture, material.getTexture(3));
+  // Only the layer asked for is filled.
+  for (u32 layer = 0; layer < 3; ++layer)
+    EXPECT_TRUE(material.getTexture(layer) == nullptr) << "layer " << layer;
   // Channels are scaled by 255: 0.2 gives 51 (33 hex), 0.4 gives 102 (66) and 0.6 gives 153 (99),
   // below a full alpha of FF.
   EXPECT_EQ(0xFF336699u, material.DiffuseColor.color);
@@ -76,12 +92,22 @@
   engine->AttachNodeToJoint(parent, grandparent, "");
   engine->AttachNodeToJoint(parent, parent, "");
   EXPECT_EQ(Scene()->getRootSceneNode(), grandparent->getParent());
+  // The scene graph owns the nodes, so a parent that had left grandparent might be freed already:
+  // grandparent's children are read before parent itself.
+  ASSERT_FALSE(grandparent->getChildren().empty());
+  ASSERT_EQ(parent, *grandparent->getChildren().begin());
+  EXPECT_EQ(grandparent, parent->getParent());
+  EXPECT_TRUE(parent->getChildren().empty());
   engine->AttachNodeToJoint(parent, other, "hand");
   EXPECT_EQ(Scene()->getRootSceneNode(), other->getParent());
   // An empty joint name attaches to the node itself, while the unknown "hand" above left the child
   // at the root.
   engine->AttachNodeToJoint(parent, other, "");
   EXPECT_EQ(parent, other->getParent());
+  // grandparent is now two levels above other, so a look at the new parent's own parent alone would
+  // miss this cycle.
+  engine->AttachNodeToJoint(other, grandparent, "");
+  EXPECT_EQ(Scene()->getRootSceneNode(), grandparent->getParent());
   // A null parent does not detach the child; it stays where it was.
   engine->AttachNodeToJoint(nullptr, other, "");
   EXPECT_EQ(parent, other->getParent());
